The vault tests say little about damaged input. Cover session files that were cut short, hold only white space or are almost valid JSON, and check that a store over any file in the load table succeeds and reads back. Also check that a store call without its session leaves the saved record as it was. Otherwise a regression there could cost players their sign-in unnoticed.

The table of load cases already has a byte-order mark, one broken UTF-8 pair, text that is not JSON at all and a document nested 1000 levels deep. It has no file that starts as a proper record and then stops, which is the most natural kind of damage for a session file. The loop also ends once the load is compared with `c.expected`, so nothing says what a later `vault_store` does when such a file is in place. In the store test, the last check only shows that a call with an empty argument object is refused, not that the record stored before it survives.

The contract of `vault_load` is clear enough to rest new cases on: it gives null when the file is not UTF-8 or is not exactly one JSON value. The strict reader for files on disk accepts the four JSON white-space characters around a value and no others, so a form feed in front must be refused. I add the new inputs as rows of the existing table, because each one needs the same write, load and comparison as the rows beside it. Separate tests would only repeat that sequence.

Two inputs show the difference. For `{"token":"t"`, with the closing brace missing, the present table has no row, so a lenient reader that repaired the record would go unnoticed; the new row expects null. For `{}` the new row expects an empty object. This matters because nearly every other row expects null, and a loader that treated an empty object as nothing stored would pass them all. The two new UTF-8 rows differ from the existing one: the first holds a lead byte with no continuation byte, the second a surrogate encoded as three bytes. Both stand inside an otherwise well-formed record, so the encoding is the only thing wrong.

After each load, the loop now stores a small record and checks both the bytes on disk and the value loaded back. The store renames a temporary file over the vault's name, so the old content should not matter, and this pins that down for every row. It has to come after the comparison with `c.expected`, since it replaces the bytes that the row wrote. The next row writes its own bytes again, and the code after the loop removes the file, so nothing carries over.

For the refused store I first save a known record, then make one call with no arguments and one with the value under a wrong key. The empty-object call that is checked today stays as the first of the two. After each refusal, the file must still hold `{"token":"kept"}` and load as that value. I do not compare the error text, because its wording belongs to the command layer and not to the vault. No production code has to change, since the new expectations follow from the declared behaviour.

@@ -54,7 +54,15 @@
     EXPECT_EQ(read_all(file), v.dump());
     EXPECT_EQ(*t.call("vault_load"), v);
   }
-  EXPECT_FALSE(t.call("vault_store", json::object()));  // the key is required
+  // The key is required; a call without it leaves the stored record as it was.
+  const json kept{{"token", "kept"}};
+  ASSERT_TRUE(t.call("vault_store", {{"session", kept}}));
+  for (const json& args : {json::object(), json{{"record", kept}}}) {
+    SCOPED_TRACE(args.dump());
+    EXPECT_FALSE(t.call("vault_store", args));
+    EXPECT_EQ(read_all(file), R"({"token":"kept"})");
+    EXPECT_EQ(*t.call("vault_load"), kept);
+  }
 }
 
 TEST_F(Vault, LoadTakesOnlyOneCleanJsonValue) {
@@ -70,13 +78,26 @@
       {"empty", "", nullptr},
       {"byte-order mark", "\xEF\xBB\xBF{\"token\":\"t\"}", nullptr},
       {"invalid UTF-8", "{\"token\":\"\xC3\x28\"}", nullptr},
+      {"UTF-8 character cut short", "{\"token\":\"\xD0\"}", nullptr},
+      {"surrogate written as UTF-8", "{\"token\":\"\xED\xA0\x80\"}", nullptr},
       {"not JSON", "token=t", nullptr},
       {"too deep", std::string(1000, '[') + std::string(1000, ']'), nullptr},
-  };
+      {"only white space", " \r\n\t", nullptr},
+      {"white space JSON does not know", "\f{\"token\":\"t\"}", nullptr},
+      {"cut inside a string", "{\"token\":\"t", nullptr},
+      {"cut before the closing brace", "{\"token\":\"t\"", nullptr},
+      {"trailing comma", "{\"token\":\"t\",}", nullptr},
+      {"empty object, still a value", "{}", json::object()},
+  };
+  const json fresh{{"token", "new"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     write_all(file, c.bytes);
     EXPECT_EQ(*t.call("vault_load"), c.expected);
+    // Whatever the file held, the next store replaces it whole.
+    ASSERT_TRUE(t.call("vault_store", {{"session", fresh}}));
+    EXPECT_EQ(read_all(file), R"({"token":"new"})");
+    EXPECT_EQ(*t.call("vault_load"), fresh);
   }
   fs::remove(file);
   EXPECT_EQ(outcome(t.call("vault_load")), "ok:null");
